The Squiggle tests leave some behaviour open. A short trail is not followed past the end of the 300-entry history ring, nor is the colour index followed to both ends of the palette. The lathe angles are checked only at 100 points, where dividing by the point count and dividing by 100 agree. Please cover long runs, other point counts, the projection by itself, the exact picture of a short trail, tile types 2 to 5 when erasing, frames that do not divide evenly into tiles, the first picture after a restart, and the recorded tiling and sweep.

The Squiggle module erases an old call by drawing it again from a record kept in a ring, and the introduction of these tests says that they recognise a call by its pixel value, n + 10 for call n. That convention is good for short runs, but it ends with the palette. Index 235 is the last of the 236 entries, so a pixel cannot name call 236 this way. Any test that wants to follow the module for longer needs another way to know which calls may still be on screen.

The length of a run matters because of the ring. SquiggleHistory has 300 entries, and with a Trail length of 2 the first call is recorded at entry 6. Call n therefore lands at entry n + 5, call 294 takes entry 299, and call 295 is the first that has to go back to entry 0. The checks after seven calls, with the erase counter at 7 and the write counter at 13, say nothing about that moment. A wrong wrap would leave stale curves on screen for the rest of a run.

The endless trail has the same gap. Its test makes 320 calls, but at 20 ms each they pass the 5 s restart on purpose, and the restart begins the count again. So that run does not carry one trail past the last entry either. I want one uninterrupted run that does, with the clock standing still so that no restart can occur.

For the short trail I keep the palette indices of the last six calls, read from s.colour after each draw, and require every lit pixel to carry one of them. After call 320, for example, the pixels may show the indices of calls 315 to 320 and no other index. I also require the newest call to be visible, since a module that erases too much would otherwise satisfy the first condition. The two counters are compared modulo the ring size and have to stay six apart. That comparison holds whether a counter is stored wrapped or not, so the test does not fix a detail of the representation.

The colour gets a test of its own over 500 calls. The state documents an index from 0 to 235 and a step of +1 or -1, so the index has to turn back at both ends. The index moves by at most one per call, which puts the first turn near call 235 and the second near call 470, and a third would come only after about 700. I check for exactly two turns but not for the exact call at which each happens, because the header does not say whether an end index is used once or twice. Since this run uses the endless trail, the number of lit pixels must not fall and the erase counter has to stay at 0.

The lathe check has a subtler weakness. The existing expectations are 0.09, 0.25 and 1.0 for lathe values 9, 25 and 100, and the comment beside them calls these hundredths of a radian per point. The declaration of buildSquiggleCurve says that a phase advances by the lathe value divided by the point count. With 100 points both descriptions give the same numbers, so the test cannot tell them apart, and the comment describes the special case as though it were the rule.

Take lathe 25. At 100 points, point 10 is 2.5 radians past the starting phase under either reading. At 40 points the step is 0.625, so point 10 is 6.25 radians along, whereas a fixed hundredth would still give 2.5. Building the curve directly with 20, 40 and 250 points separates the two, and I reword the comment so that it states the division.

The tolerance there needs some thought. Coordinates are truncated to whole pixels, which alone can cost almost one pixel, and the phases are summed in single precision. When a true value lies just above a whole number, a tiny rounding error can drop the truncated result by one, so the difference slightly exceeds 1. I allow 1.05 in the new test and leave the existing check at its own tolerance. The same test checks the documented count of three random draws by comparing the next random number with the fourth one from the same seed.

The projection is worth testing alone, because drawing only shows its result mixed with copies and pen width. projectSquiggle can be called with any angles, so I compare it point by point with projectByHand for a curve at rest, a turn about one axis, and two turns about all three. The stored curve must be unchanged after each call, because the angles in the parameters are totals. If the projection turned the stored points in place, the following turn in the list would already start from a distorted curve.

For the picture of a short trail I considered another golden frame, but a golden image needs a data file and does not say which rule was broken. Painting by hand does. Each call is painted in its index, and from call 7 on the call that leaves the trail is painted in black afterwards. At call 7 the expected frame therefore has call 1 blacked out, including pixels where newer calls cross it. This fixes both the order and the extent of the erasing: an eraser that is too wide would fail here, although it would still pass a check that the old call is gone.

Two small helpers keep these tests readable. lastRecord looks up the entry before the write counter, with the ring size added before the remainder so that a counter at 0 gives entry 299. paintCallByHand selects a pen of the state's width in a given colour and draws the copies. The restart test can use both: it now checks only that some pixel has the value 11, while a comparison with the first recorded call also proves that nothing else remains on the frame.

On tiling, the rows beside the new ones in the trail table use tile types 0 and 1, so I add types 2 to 5, which mirror in different ways. A separate test uses a frame of 100 x 75 with 3 x 2 tiles. Those tiles are 33 x 37, which leaves column 99 and row 74 over, and the tiling header promises that such pixels are not touched. With radius 100 and a pen of width 3 the curve probably reaches past its tile, so missing clipping should show. I avoid predicting the scaled points exactly, since that would repeat the module's own arithmetic.

The live-control test compares only the recorded symmetry with the parameters of the call. An old call also needs its own tiling, tile type and sweep to be erased, so these fields are now compared too, and the entry has to be the one that lastRecord finds. I leave the angles out of this comparison, because whether the state's angles are those of the last call or already the next one has to be checked in the module first. The new tests that need angles take them from the ring or set them directly, so they do not depend on the answer.

@@ -2,17 +2,21 @@
  * Tests the squiggle module, which draws a random 3D curve that turns a little with each call,
  * projected to the screen, in several rotated copies and across tiles. Each call records its
  * parameters in a ring, and once the trail is full the module erases an old call by drawing it
- * again from that record. The tests rely on call n painting with the value n + 10, so a pixel
- * tells which call drew it last. They follow the ring's counters, redraw calls by hand for
- * comparison, and check that restarts, free, refused calls, stops and work budgets leave the frame
- * and the counters consistent.
+ * again from that record. Most tests rely on call n painting with the value n + 10, so a pixel
+ * tells which call drew it last. That holds up to call 235; the long runs read the index from the
+ * state instead. The tests follow the ring's counters, past its last entry too, redraw calls by
+ * hand for comparison, and check that restarts, free, refused calls, stops and work budgets leave
+ * the frame and the counters consistent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +74,18 @@
         }
         painter.Polyline(turned);
     }
+}
+
+// The same with a pen of the module's width: a palette index draws the call, black erases it.
+void paintCallByHand(gfx::Painter& painter, const SquiggleState& s, const SquiggleParams& p, gfx::Colour colour) {
+    painter.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, s.penWidth, colour));
+    drawCallByHand(painter, s, p);
+}
+
+// The record of the call drawn last: the entry before the one the write counter names.
+const SquiggleParams& lastRecord(const SquiggleState& s) {
+    const int32_t entry = (s.historyWrite + kSquiggleHistorySlots - 1) % kSquiggleHistorySlots;
+    return (*s.history)[static_cast<size_t>(entry)];
 }
 
 // Erasing works only if an old call is redrawn exactly as it was first drawn. The live case is the
@@ -86,6 +102,10 @@
         {"the default copies", 2, 1, 3, 1, 1, 0, 40},
         {"wide pen, mirrored tiles", 3, 4, 4, 2, 2, 0, 120},
         {"chequered tiles", 2, 2, 2, 3, 2, 1, 60},
+        {"the other tiles of the chequer", 2, 2, 3, 2, 2, 2, 60},
+        {"no tile mirrored", 2, 1, 2, 2, 2, 3, 60},
+        {"only the rows mirrored", 3, 1, 1, 2, 2, 4, 60},
+        {"only the columns mirrored", 3, 1, 1, 2, 2, 5, 60},
         {"tiling, copies, sweep and spins moving", 2, 2, 3, 1, 1, 0, 80, true},
     };
     for (const Case& c : cases) {
@@ -155,6 +175,37 @@
         }
 }
 
+// Call 1 is recorded at entry 6 of 300, so call 294 takes the last entry and call 295 the first.
+// The run goes round the ring twice. The palette has fewer entries than the run has calls, so the
+// test keeps the indices of the last six calls and allows no other value on screen.
+TEST_F(SquiggleTest, AShortTrailGoesOnErasingPastTheEndOfTheRing) {
+    Squiggle b;
+    b.set(kTrailLength, 2).set(kWidth, 1).set(kPoints, 60).set(kRadius, 80).begin(61);
+    const SquiggleState& s = b.s();
+    std::deque<int32_t> recent;
+    // The clock stands still, so no restart empties the ring on the way.
+    for (int k = 1; k <= 2 * kSquiggleHistorySlots + 20; ++k) {
+        ASSERT_EQ(b.draw(), 0);
+        recent.push_back(s.colour);
+        if (recent.size() > 6) recent.pop_front();
+        if (k >= 6) {
+            // Compared round the ring, because one counter passes its end six calls before the other.
+            const int32_t apart =
+                (s.historyWrite - s.historyErase + kSquiggleHistorySlots) % kSquiggleHistorySlots;
+            ASSERT_EQ(apart, 6) << "call " << k;
+        }
+        const std::set<int32_t> allowed(recent.begin(), recent.end());
+        for (uint8_t v : b.pixels()) {
+            if (v == 0) continue;
+            ASSERT_EQ(allowed.count(v - 10), 1u) << "call " << k << " still shows index " << v - 10;
+        }
+        // Without this, a module that erased too much would pass as well.
+        ASSERT_GT(b.countValue(static_cast<uint8_t>(s.colour + 10)), 0) << "call " << k << " is not to be seen";
+    }
+    b.end();
+    EXPECT_EQ(b.lit(), 0) << "the flush at free left a trace";
+}
+
 // At length 100 the trail is endless: the ring starts at 0 and the erase counter never moves. 320
 // calls of 20 ms make 6.4 s, so the run passes the 5 s restart, which must leave the old picture
 // in place as well.
@@ -176,6 +227,33 @@
     EXPECT_LT(b.s().trailFill, 320) << "the restart at 5 s starts the count again";
     b.end();
     EXPECT_EQ(b.pixels(), before);
+}
+
+// The palette index goes up to 235 and back down to 0, one step per call. 500 calls take it past
+// both ends once, and the same run carries an endless trail past the ring's 300 entries.
+TEST_F(SquiggleTest, TheColourTurnsBackAtBothEndsOfThePaletteWhileAnEndlessTrailGoesOn) {
+    Squiggle b;
+    b.set(kTrailLength, 100).set(kWidth, 1).begin(67);
+    const SquiggleState& s = b.s();
+    int32_t previous = s.colour, step = 0;
+    int turns = 0, lit = 0;
+    for (int k = 1; k <= 500; ++k) {
+        ASSERT_EQ(b.draw(), 0);
+        ASSERT_GE(s.colour, 0) << "call " << k;
+        ASSERT_LE(s.colour, 235) << "call " << k;
+        ASSERT_LE(std::abs(s.colour - previous), 1) << "call " << k << " skips an index";
+        ASSERT_EQ(std::abs(s.colourStep), 1) << "call " << k;
+        if (k > 1 && s.colourStep != step) ++turns;
+        previous = s.colour;
+        step = s.colourStep;
+        ASSERT_GT(b.countValue(static_cast<uint8_t>(s.colour + 10)), 0) << "call " << k;
+        // Nothing is erased, so a lit pixel can change its value but not go black.
+        const int now = b.lit();
+        ASSERT_GE(now, lit) << "call " << k << " erased something";
+        lit = now;
+    }
+    EXPECT_EQ(turns, 2) << "one turn at the top, one at the bottom";
+    EXPECT_EQ(s.historyErase, 0);
 }
 
 TEST_F(SquiggleTest, TheCurveRunsThreeSineWavesThroughTheLatheAnglesWithinTheRadius) {
@@ -191,8 +269,8 @@
     b.begin(5);
     const SquiggleCurve& curve = b.s().curve;
     ASSERT_EQ(curve.count, 100);
-    // The lathe controls count hundredths of a radian per point: 9, 25 and 100 become 0.09, 0.25
-    // and 1.0.
+    // From point to point a phase advances by the lathe value divided by the number of points. With
+    // 100 points, 9, 25 and 100 become 0.09, 0.25 and 1.0 radians.
     const double increments[3] = {0.09, 0.25, 1.0};
     for (int j = 0; j < 100; ++j) {
         const Point3D p = curve.points[j];
@@ -207,6 +285,63 @@
     }
 }
 
+// With 100 points, dividing the lathe by the number of points and dividing it by 100 give the same
+// step. Other counts tell the two apart: at 40 points a lathe of 25 is 0.625 radians per point.
+TEST_F(SquiggleTest, TheLatheAnglesAreSpreadOverHoweverManyPointsThereAre) {
+    const std::array<int32_t, 3> lathes = {9, 25, 100};
+    SquiggleCurve curve; // one record for all counts: each build replaces the curve before
+    for (int count : {20, 40, 250}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        seedRandom(5);
+        const double phases[3] = {rand() * 0.000030518509 * 6.28, rand() * 0.000030518509 * 6.28,
+                                  rand() * 0.000030518509 * 6.28};
+        const auto fourth = rand();
+        seedRandom(5);
+        ASSERT_TRUE(buildSquiggleCurve(curve, count, lathes, 24.0));
+        EXPECT_EQ(rand(), fourth) << "a curve takes three random numbers";
+        ASSERT_EQ(curve.count, count);
+        for (int j = 0; j < count; ++j) {
+            const Point3D p = curve.points[j];
+            const double coordinates[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                const double angle = phases[axis] + j * (static_cast<double>(lathes[axis]) / count);
+                // Up to one pixel goes to the truncation. The rest allows for the phases being
+                // summed in single precision, which can tip a value just above a whole number.
+                EXPECT_NEAR(coordinates[axis], std::sin(angle) * 24.0, 1.05) << "point " << j << ", axis " << axis;
+            }
+        }
+    }
+}
+
+// The angles of a call are totals, so every projection has to start from the curve as it was built.
+TEST_F(SquiggleTest, ProjectingTurnsTheCurveByTheAnglesGivenAndLeavesItAsItWas) {
+    struct Turn {
+        float x, y, z;
+    };
+    const Turn turns[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.25f, 1.5f, 0.75f}, {3.0f, 2.0f, 5.0f}};
+    Squiggle b;
+    b.set(kPoints, 80).set(kRadius, 90).begin(71);
+    SquiggleState& s = b.s();
+    ASSERT_EQ(s.curve.count, 80);
+    const std::vector<Point3D> built(s.curve.points.get(), s.curve.points.get() + 80);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.x) + ", " + std::to_string(turn.y) + ", " + std::to_string(turn.z));
+        SquiggleParams p;
+        p.angleX = turn.x;
+        p.angleY = turn.y;
+        p.angleZ = turn.z;
+        const std::vector<gfx::Point> want = projectByHand(s, p);
+        const std::span<const IntPoint> got = projectSquiggle(s.curve, s.camera, p);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
+            EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
+        }
+        const std::vector<Point3D> after(s.curve.points.get(), s.curve.points.get() + 80);
+        EXPECT_EQ(after, built) << "the stored curve was turned";
+    }
+}
+
 TEST_F(SquiggleTest, EachCallDrawsTheTurnedProjectionInEveryCopyWithTheStockPenBack) {
     Squiggle b;
     b.set(kSymmetry, 3).set(kWidth, 2).set(kSweep, 300).begin(17);
@@ -233,6 +368,26 @@
     // over into the next drawing.
     EXPECT_EQ(b.painter.pen(), gfx::kBlackPen) << "the stock black pen is selected back";
     EXPECT_FALSE(b.painter.hasClip()) << "the clip is the whole frame again";
+}
+
+// The whole picture of a short trail. Each call is painted over the frame, and from call 7 on the
+// call that leaves the trail is then painted in black, which also cuts through newer calls where
+// they cross it. An eraser too wide, too narrow or too early gives another picture.
+TEST_F(SquiggleTest, AShortTrailIsEveryCallPaintedAndTheOldestThenPaintedBlack) {
+    Squiggle b;
+    b.set(kTrailLength, 2).set(kSymmetry, 4).set(kSweep, 270).set(kWidth, 3).begin(73);
+    const SquiggleState& s = b.s();
+    gfx::Surface want(96, 72);
+    gfx::Painter p(want);
+    std::vector<SquiggleParams> calls;
+    for (int call = 1; call <= 20; ++call) {
+        ASSERT_EQ(b.draw(), 0);
+        calls.push_back(lastRecord(s));
+        paintCallByHand(p, s, calls.back(), gfx::paletteIndex(call));
+        // Call n is at index n - 1, so the one made six calls ago is at call - 7.
+        if (call > 6) paintCallByHand(p, s, calls[static_cast<size_t>(call - 7)], gfx::kBlack);
+        ASSERT_EQ(b.pixels(), ModuleRig::pixelsOf(want)) << "call " << call;
+    }
 }
 
 // Covers curves with little or no length. A line leaves out its last pixel, so a curve squeezed
@@ -346,6 +501,20 @@
         b.run(3);
         expectTilesShown(b.frame, c.cx, c.cy, c.lit, c.same);
     }
+}
+
+// 3 x 2 tiles in a frame of 100 x 75 are 33 x 37 each, which leaves column 99 and row 74 over. They
+// belong to no tile and stay black, even with a curve that fills its tile and a wide pen.
+TEST_F(SquiggleTest, TilesLeaveTheRemainderOfTheFrameBlack) {
+    Squiggle b(100, 75);
+    b.set(kTileType, 3).set(kXTiling, 3).set(kYTiling, 2).set(kRadius, 100).set(kWidth, 3);
+    b.set(kPoints, 200).begin(79);
+    b.run(3);
+    // Tile type 3 admits every tile and mirrors none, so all six show the same picture.
+    expectTilesShown(b.frame, 3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
+                     {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    for (int y = 0; y < 75; ++y) EXPECT_EQ(b.frame.at(99, y), 0) << "row " << y;
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(b.frame.at(x, 74), 0) << "column " << x;
 }
 
 TEST_F(SquiggleTest, DurationFlushesTheTrailAndStartsANewCurve) {
@@ -382,6 +551,11 @@
     EXPECT_NE(first, second) << "new random phases";
     b.run(1);
     EXPECT_GT(b.countValue(11), 0) << "the new curve draws from index 1 again";
+    EXPECT_EQ(s.historyWrite, 13);
+    gfx::Surface want(96, 72);
+    gfx::Painter p(want);
+    paintCallByHand(p, s, lastRecord(s), gfx::paletteIndex(1));
+    EXPECT_EQ(b.pixels(), ModuleRig::pixelsOf(want)) << "the frame is the new curve's first call alone";
 }
 
 TEST_F(SquiggleTest, LiveControlsMoveTheSpinsTilingAndCopiesButNotTheControls) {
@@ -407,7 +581,14 @@
         EXPECT_EQ(s.spinX, static_cast<float>(32 * 0.00033333333)) << "a Set control keeps its start value";
         // The endless trail starts at entry 0, so call k + 1 is at entry k. The ring must hold the
         // copies used in that call, or erasing it later would draw the wrong number.
-        EXPECT_EQ((*s.history)[static_cast<size_t>(k)].symmetry, s.params.symmetry) << "recorded per call";
+        // The same goes for the tiling and the sweep.
+        const SquiggleParams& record = (*s.history)[static_cast<size_t>(k)];
+        EXPECT_EQ(&record, &lastRecord(s)) << "call " << k + 1 << " is not at entry " << k;
+        EXPECT_EQ(record.symmetry, s.params.symmetry) << "recorded per call";
+        EXPECT_EQ(record.sweep, s.params.sweep);
+        EXPECT_EQ(record.xTiling, s.params.xTiling);
+        EXPECT_EQ(record.yTiling, s.params.yTiling);
+        EXPECT_EQ(record.tileType, s.params.tileType);
     }
     EXPECT_GE(copies.size(), 3u);
     EXPECT_GE(tiles.size(), 2u);
